When the Bluetooth daemon crashes or is killed, it leaves the bus without announcing that its devices are gone. No connectionChanged() is raised, so a listener can go on showing a headset as connected. We want one notice when the daemon's service disappears from the bus, so that listeners ask again. A daemon that starts must not cause an extra notice of this kind.

The constructor subscribes to three signals that the daemon itself sends: PropertiesChanged from any object path, and InterfacesAdded and InterfacesRemoved from the object manager at the root path. Each of them needs a living daemon to send it. A process that crashes or is killed sends nothing, and its devices go with it. The one trace on the bus is that org.bluez loses its owner, which the bus reports and the constructor does not subscribe to. The set of connected devices has then changed without any connectionChanged().

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module that is already in use, it takes the same m_bus, and its serviceUnregistered signal can be connected straight to connectionChanged(). A fourth m_bus.connect on the bus's own NameOwnerChanged signal would also work, but it would need another slot to check the service name and the empty new owner, which the watcher does already. Polling with connectedDeviceNames() would be worse, because that call blocks for up to its time-out.

I watch only for unregistration. When the daemon starts, its devices probably reach listeners through InterfacesAdded, so a notice for the name alone would send them to a daemon that may not have loaded anything yet. A daemon that shuts down in good order may send InterfacesRemoved and then give up its name, which means one more notice than today. That is harmless, since a notice carries no data and only asks the listener to query again. Watching a name does not start the service either, so the source's promise never to start it still holds.

Take a headset that is connected when the daemon is killed. Today no notice comes, and a listener that holds the list "Headset" keeps it until something else makes it ask. With the watcher, org.bluez loses its owner, connectionChanged() is raised once, and a new call to connectedDeviceNames() gives none because there is no daemon to answer. Whether each listener treats none as a reason to drop its old list still has to be checked. For comparison, a headset that is simply switched off still arrives as a change of Connected through PropertiesChanged, and the watcher adds nothing because the name keeps its owner.

The watcher goes after the isConnected() check, so a source without a bus still subscribes to nothing. It is a child of the source, so it lives exactly as long as the source does. The comment at the top of the file speaks only of the daemon's signals and the three subscriptions, so it has to mention the watch as well. A test can register org.bluez on a second connection to a test bus, build the source, release the name and expect exactly one connectionChanged(). Registering the name again should leave the count at one.

@@ -1,15 +1,17 @@
 /*
  * Reports the Bluetooth daemon's connected devices by name and raises connectionChanged() when its
- * signals suggest that set may differ. Names come from one blocking GetManagedObjects call, or
- * through connectedNames() from a reply got elsewhere. Both paths go through the BlueZObjects
- * parsing and then connectedNamesIn(). Notices come from three signal subscriptions made in the
- * constructor and carry no data, so a listener must ask again.
+ * signals, or its leaving the bus, suggest that set may differ. Names come from one blocking
+ * GetManagedObjects call, or through connectedNames() from a reply got elsewhere. Both paths go
+ * through the BlueZObjects parsing and then connectedNamesIn(). Notices come from three signal
+ * subscriptions and a watch on the daemon's bus name, all made in the constructor. They carry no
+ * data, so a listener must ask again.
  */
 #include "platform/linux/BlueZBluetoothDeviceSource.h"
 
 #include "platform/linux/BlueZObjects.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -55,6 +57,11 @@
     // Without a connected bus nothing is subscribed, and connectionChanged() is never raised.
     if (!m_bus.isConnected())
         return;
+    // A daemon that crashes or is killed sends no InterfacesRemoved for its devices, so the loss of
+    // its bus name is the only sign that they are gone. Its start needs no notice here: the devices
+    // it then exports are announced by InterfacesAdded.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &BluetoothDeviceSource::connectionChanged);
     // Any object path of the daemon: devices live under /org/bluez/hciN/.
     m_bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
